ClipQuadsToTarget misses quads in batches that also hold other triangles. Draws with the same texture share a batch, so one lone triangle ahead of the sprites can leave an oversized backdrop behind it uncut, and the software renderer again scales it whole into a full-size temporary. Quads that reach past the target should be cut wherever they stand among the batch's triangles. Cutting must also not disturb the rest of the batch: a quad whose corners are also used by other triangles should be left whole, because moving those corners changes what the other triangles draw.

ClipQuadsToTarget walks the index list six indices at a time, starting from index 0, and tests whether each group of six reads b, b+1, b+2, b, b+2, b+3. This works when the batch consists entirely of quads, because every quad then starts at a multiple of six. Nothing guarantees that. GeometryBuffer puts consecutive draws with the same texture into one batch, and AddTriangle appends a single triangle, so a batch can hold an odd number of triangles before a quad. From there on, every group of six straddles two shapes, and no later quad is recognised until another odd run restores the alignment.

A small batch shows this. Take a 100 by 100 target and a batch of seven vertices whose indices are 0, 1, 2, 3, 4, 5, 3, 5, 6: a lone triangle, then a quad on vertices 3 to 6 that spans x from -50 to 150 and y from 0 to 100. Today the group at index 0 fails, because its fourth index is 3 where the pattern needs 0. The next group would start at index 6 and end past the ninth index, so the loop stops and the function returns false. The quad keeps its 200 pixel width, and that is exactly the cost this function exists to avoid.

The remedy for the scan is to advance by one triangle instead of two, so that any triangle can be the first half of a quad. In the example, the group at index 3 then reads 3, 4, 5, 3, 5, 6 and matches with b equal to 3. The corners are clamped to x from 0 to 100. If u runs from 0 to 1 across the quad, it becomes 0.25 at the new left edge and 0.75 at the new right edge, since those edges lie 50 and 150 pixels into a width of 200.

I considered stepping by six after a match and by three otherwise, but a constant step of three is enough. The second triangle of a quad reads b, b+2, b+3, and the first triangle of a quad must have b+1 in second place, so the second half of one quad can never start another. For the same reason two matches never overlap, and every group that matches today at a multiple of six still matches. I move the index test into a small helper, IsQuad, which keeps the existing range checks, so that the loop reads as a sequence of conditions.

Once mixed batches are properly in scope, a second weakness matters more. The function cuts a quad by overwriting its four vertices in the output, which is safe only if no other triangle uses them. Consider a fan with indices 0, 1, 2, 0, 2, 3, 0, 3, 4, where vertices 0 to 3 form a rectangle from x -100 to 50 and y 0 to 100, and vertex 4 is at (80, 50). The first six indices match the quad pattern today, so vertices 0 and 3 move to x 0. The third triangle then widens from about y 28 to 72 at the target's left edge to the full 0 to 100, which is a visible difference.

Giving the cut quad its own vertices would avoid that, but the index list is const and the function returns only vertices, so there is no way to redirect the quad to new ones. Leaving such a quad whole costs the larger temporary but draws correctly. To detect the case, I count how many indices name each vertex. A quad on its own accounts for six: two each for its first and third corners, and one each for the second and fourth. A sum above six over the four corners means something else uses them. In the fan the counts are 3, 1, 2 and 2, which total 8, so the quad is left alone and the function returns false.

Scanning all indices for every oversized quad would need no storage, but it becomes quadratic when many quads reach past the target. Counting once is linear. I do it only when the first axis-aligned quad that reaches past the target turns up, so a batch entirely inside the target allocates nothing for it. The price is one temporary vector of vertexCount integers for a batch that has such a quad. The counting loop ignores out-of-range indices, because a malformed triangle elsewhere should not write outside that vector.

One consequence is that the same four vertices drawn twice as a quad also count as shared, so that quad is no longer cut. It still draws correctly, and I think the simple rule is worth that rare loss. The header describes a false return as meaning that no quad reaches past the target. After this change, false can also mean that the only such quads share corners. The caller presumably draws the original vertices in that case, which is the right result.

Tests should cover the lone triangle followed by an oversized quad, checking the cut corners and u values and that vertices 0 to 2 keep their values. They should also cover the fan, expecting false, and a batch with both a shared quad and a separate oversized one, where only the separate quad moves. The existing batch case should hold as long as its three quads use separate vertices, which twelve vertices for eighteen indices suggests.

@@ -1,9 +1,19 @@
 #include "platform/render/internal/ClipQuads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orb::render_internal {
 namespace {
+
+// Whether the two triangles whose six indices start at `tri` make a quad: 0-1-2 and 0-2-3 of
+// four consecutive vertices, all inside the batch.
+bool IsQuad(const int* tri, int vertexCount) {
+  const int b = tri[0];
+  return b >= 0 && b + 4 <= vertexCount && tri[1] == b + 1 && tri[2] == b + 2 && tri[3] == b && tri[4] == b + 2 &&
+         tri[5] == b + 3;
+}
 
 // Corners in the order sprites and widgets add them: top-left, top-right, bottom-right,
 // bottom-left (any orientation of an axis-aligned rectangle).
@@ -17,6 +27,21 @@
   for (int i = 0; i < 4; ++i)
     if (q[i].x < 0 || q[i].y < 0 || q[i].x > width || q[i].y > height) return true;
   return false;
+}
+
+// How many indices of the batch name each of its vertices.
+std::vector<int> CountUses(const int* indices, int indexCount, int vertexCount) {
+  std::vector<int> uses(static_cast<std::size_t>(vertexCount), 0);
+  for (int i = 0; i < indexCount; ++i)
+    if (indices[i] >= 0 && indices[i] < vertexCount) ++uses[static_cast<std::size_t>(indices[i])];
+  return uses;
+}
+
+// Whether anything besides the quad's own two triangles uses a corner of the quad at vertex `b`.
+// The quad itself accounts for six uses: corners 0 and 2 twice, 1 and 3 once.
+bool SharesCorners(const std::vector<int>& uses, int b) {
+  const int* n = uses.data() + b;
+  return n[0] + n[1] + n[2] + n[3] > 6;
 }
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
@@ -61,13 +86,18 @@
 bool ClipQuadsToTarget(const DrawVertex* vertices, int vertexCount, const int* indices, int indexCount, float width,
                        float height, std::vector<DrawVertex>& out) {
   bool copied = false;
-  for (int i = 0; i + 6 <= indexCount; i += 6) {
+  std::vector<int> uses;  // counted once, for the first quad that reaches past the target
+  // Other triangles may stand between the quads, so a quad can start at any triangle. The second
+  // triangle of a quad (0-2-3) never looks like the first of another, so no two matches overlap.
+  for (int i = 0; i + 6 <= indexCount; i += 3) {
+    if (!IsQuad(indices + i, vertexCount)) continue;
     const int b = indices[i];
-    if (indices[i + 1] != b + 1 || indices[i + 2] != b + 2 || indices[i + 3] != b || indices[i + 4] != b + 2 ||
-        indices[i + 5] != b + 3 || b < 0 || b + 4 > vertexCount)
-      continue;
     const DrawVertex* q = vertices + b;
     if (!IsAxisAlignedRect(q) || !ReachesPast(q, width, height)) continue;
+    // Moving a corner that another triangle uses too would change that triangle: such a quad
+    // stays whole, which costs memory but draws right.
+    if (uses.empty()) uses = CountUses(indices, indexCount, vertexCount);
+    if (SharesCorners(uses, b)) continue;
     if (!copied) {
       out.assign(vertices, vertices + vertexCount);
       copied = true;
